When a chunk of the packed boxes fails its checksum, the reason only gives the chunk's byte range. A chunk with one wrong byte reads exactly like one where a whole stretch was never written or got lost in copying, although the remedy differs: copying the file again may well mend the second. Please have the reason also say which bytes are zero when the failed chunk contains a run of at least 512 zero bytes, naming the longest such run in the same section offsets. Other checksum failures should read as they do now, and good chunks should cost nothing extra.

When `Check` meets a chunk whose verdict is 2, it sets `reason` to the checksum text with the chunk's start and end, and returns false. Those two offsets are all the text says about the damage. The failing bytes are still at hand in `m_Boxes`, yet nothing looks at them. The code that reads a signal's boxes calls `Check` and passes a reason along, so this text is probably what ends up in front of whoever opened the file.

The most useful thing the bytes can tell cheaply is whether a stretch of them is blank. An interrupted write, an incomplete copy or a lost page usually leaves zeros, while a flipped bit or a stray overwrite does not. Packed boxes are dense, so a long run of zeros is unusual in them, although it is not impossible. I therefore want the message to state the fact, namely which bytes are zero, and leave the conclusion about the cause to the reader.

I look for the longest run anywhere in the chunk, rather than testing whether the whole chunk is zero or only its tail. A chunk can be larger than the unit that got lost, so the blank part may lie at its start, in its middle or at its end, and a whole-chunk test would miss most of those cases. A single pass is enough: the start of the current run moves past every nonzero byte, and the longest run so far is kept. With a strict comparison, the earliest of two equally long runs is the one named.

A threshold is needed, because a few zero bytes in a row are ordinary packed data and naming them would only mislead. I take 512 bytes, the traditional size of a disk sector and a plausible smallest piece for storage to lose. It also means that a short last chunk of fewer than 512 bytes never gets the addition, even if all its bytes are zero. I accept that, because so short a run says little.

The scan belongs in the failure branch, not next to the checksum computation. Good chunks then pay nothing beyond their one CRC. A damaged chunk is scanned again each time `Check` reports it, and that is one linear pass on a path that already fails. Remembering the run would need another member beside the stored 0, 1 and 2, which is too much for a detail of an error text. I also do not look into neighbouring chunks to measure the damage further, since that would read bytes nobody asked for.

Both the checksum and the message need the chunk's `start` and its length `bytes`, which today are declared inside the `checked == 0` block. I move them up into the loop body so that both branches share them. The end printed today is the smaller of `m_BoxesSize` and the start of the next chunk, and `start + bytes` is the same number, so the existing part of the text does not change. The zero run is found relative to the chunk, so I add `start` to it, and its end is exclusive like the chunk's own end.

Take chunks of 4096 bytes, a section of 10000 bytes, and a chunk 1 whose bytes from 5120 on are zero while byte 5119 is not. Today the reason is "section BOXS: the checksum of bytes 4096 to 8192 does not match". With the new lines it goes on with "; bytes 5120 to 8192 are all zero", provided no longer run comes earlier in the chunk. If instead one byte of the last chunk is flipped and that chunk has no long run, `start` is 8192 and `bytes` is 1808, and the reason stays "section BOXS: the checksum of bytes 8192 to 10000 does not match".

A test should pin down both of these texts, together with a run of exactly 512 zeros, which is named, and one of 511, which is not. It should also place a run in the middle of a chunk, use two runs of different lengths to see that the longer one is chosen, and call `Check` twice on the same damaged chunk to see the same reason both times. A chunk full of zeros whose checksum matches must still pass, because zeros alone are no damage.

@@ -16,13 +16,40 @@
 
 constexpr quint64 NoKey = ~quint64(0);
 
+// The shortest run of zero bytes worth naming in a damaged chunk, a disk sector: packed boxes may
+// well hold a few zeros in a row.
+constexpr qint64 MinZeroRun = 512;
+
+// A run of zero bytes: where it starts and how many bytes it has.
+struct ZeroRun
+{
+    qint64 m_Start = 0;
+    qint64 m_Size = 0;
+};
+
+// The longest run of zeros in [bytes, bytes + size), the first of equally long ones; its size is 0
+// when no byte is zero.
+ZeroRun LongestZeroRun(const unsigned char *bytes, qint64 size)
+{
+    ZeroRun longest;
+    qint64 start = 0;
+    for (qint64 at = 0; at < size; ++at) {
+        if (bytes[at] != 0)
+            start = at + 1;
+        else if (at + 1 - start > longest.m_Size)
+            longest = {start, at + 1 - start};
+    }
+    return longest;
+}
+
 } // namespace
 
 // Holds decoded boxes in sets of m_Ways ways, with one event buffer per way of each set, all in a
 // single allocation. Find returns a hit's buffer and stamps it with a clock; Insert hands out the
 // least recently stamped way of a set for the caller to fill; Forget drops a key.
 // Dovlin_PackedFile verifies each chunk of the packed bytes against its CRC-32C once and remembers
-// the verdict.
+// the verdict. The reason it gives for a damaged chunk also names a long run of zeros in it, which
+// hints at bytes that were never written or copied.
 Dovlin_BoxCache::Dovlin_BoxCache(qint64 capacity)
 {
     // A power of two of sets, so that a place's set is its low bits.
@@ -145,9 +172,9 @@
     // 4000 visit chunks 1 and 2.
     for (qint64 chunk = offset / m_ChunkBytes; chunk * m_ChunkBytes < offset + size; ++chunk) {
         quint8 &checked = m_Checked[size_t(chunk)];
+        const qint64 start = chunk * m_ChunkBytes;
+        const qint64 bytes = qMin(m_ChunkBytes, m_BoxesSize - start);
         if (checked == 0) {
-            const qint64 start = chunk * m_ChunkBytes;
-            const qint64 bytes = qMin(m_ChunkBytes, m_BoxesSize - start);
             // The CRC of a chunk is computed only once and cached as 1 for a match or 2 for a
             // mismatch; the last chunk may be shorter, and the stored checksums take 4 bytes per
             // chunk.
@@ -155,8 +182,14 @@
         }
         if (checked == 2) {
             reason = QStringLiteral("section BOXS: the checksum of bytes %1 to %2 does not match")
-                         .arg(chunk * m_ChunkBytes)
-                         .arg(qMin(m_BoxesSize, (chunk + 1) * m_ChunkBytes));
+                         .arg(start)
+                         .arg(start + bytes);
+            // Only a damaged chunk is searched for zeros, so good ones cost no more than their CRC.
+            const ZeroRun zeros = LongestZeroRun(m_Boxes + start, bytes);
+            if (zeros.m_Size >= MinZeroRun)
+                reason += QStringLiteral("; bytes %1 to %2 are all zero")
+                              .arg(start + zeros.m_Start)
+                              .arg(start + zeros.m_Start + zeros.m_Size);
             return false;
         }
     }
